The demo tests do not notice a lost minus sign. A `prime` that ignores the sign of its argument passes them. So does a `getDistance` that drops the signs of the coordinates, because the pair of points with mixed signs is compared only with itself in reverse order. The `getVerdict` cases put both centres at the origin, so a verdict that wrongly mixes in the coordinates can go unseen too. Please make the tests cover negated primes, known distances across zero, and verdicts for centres away from the origin, including distances that come from `getDistance`. Existing checks must stay.

The three functions under test take signed input, but the tests hardly use the sign. For `prime`, the entries below 2 are 1, 0, -1 and `INT_MIN`. An implementation that takes the absolute value first turns -1 into 1, which is not prime anyway. `INT_MIN` has no positive counterpart in `int`, so on the usual platforms it stays negative and is still rejected. Neither entry therefore exposes the mistake.

The gap in `getDistance` is larger. The points `a` and `b` are the pair there with coordinates on both sides of zero, but the check on them only compares `getDistance(a, b)` with `getDistance(b, a)`. Two equally wrong results satisfy that. The two checks with a known value, 5.0 and 22.360679774997898, use coordinates that are zero or positive, so dropping signs changes nothing in them.

The numbers for `a` and `b` show this well. The points are (1.25, -7.0) and (-4.0, 3.5), so the differences are 5.25 and 10.5 and the distance is `sqrt(137.8125)`, about 11.74. With the signs dropped, the differences become 2.75 and 3.5 and the result is about 4.45 in both directions. The present symmetry check accepts 4.45, whereas a check against `sqrt(137.8125)` rejects it. That argument is exactly representable in binary, so the expected value carries no rounding from a decimal literal.

In the `getVerdict` loop, each circle and each ellipse has its centre at (0.0, 0.0), while `dis` varies from case to case. The concentric placement is useful, because it catches a function that recomputes the distance from the centres instead of using `dis`. It also has a blind spot: if a coordinate is mistakenly added to one of the sums, it adds zero and no case can fail. So I keep the concentric placement and run each case again with the centres apart.

For those extra placements I put the circle at minus half of `dis` and the ellipse at plus half, along x in one placement and with the direction reversed along y in the other. The centres are then `dis` apart, so the shapes agree with the distance passed in and the expected verdict needs no new assumption. Simply replacing the origin with these positions would be shorter, but it would lose the protection against a recomputed distance. The failure message gains the ellipse's position, because the same `dis` and radii now occur three times.

I also want a check that uses the two functions together, since the demo itself probably passes the result of `getDistance` to `getVerdict`. With radii 6, 2 and 20 the larger sum is 26. Centres at (-9, -12) and (9, 12) are 30 apart, so the verdict must be `cannot`. If the signs are lost, the distance collapses to 0 and the verdict becomes `may`. Centres at (-9, -12) and (6, 8) are 25 apart and must give `may`, which keeps the test from passing with a function that always answers `cannot`.

The new test needs the same two verdict texts as the existing one. Repeating the literals would leave two copies to keep in step, so I move `may` and `cannot` out of the test body into the unnamed namespace, with the text unchanged. The case tables keep using them by name. They become `const char *const`, since nothing should reassign them at that scope.

For the remaining `getDistance` cases I choose whole-number right triangles: sides 3 and 4 give 5, and sides 5 and 12 give 13. One case crosses zero in x, one in y and one in both. A fourth has both points in the negative quadrant, so that a function which always adds the sizes of the coordinates fails as well. I compare these with `EXPECT_DOUBLE_EQ`, because the point is the sign and not the last bit, and I leave the existing exact comparison with 5.0 alone.

For `prime` the additions are -2, -3, -17 and `-INT_MAX`, all expected to give 0. The existing comment already says that values below 2 are not prime, so they follow from the rule that the table states. Under an absolute-value mistake each of them would return 1, and `-INT_MAX` carries this to the negation of the largest `int`. The implementation of `prime` probably rejects everything below 2 with a single comparison, in which case these entries pass without any change outside the tests.

@@ -25,6 +25,7 @@
         {4, 0}, {9, 0}, {25, 0}, {49, 0}, {121, 0}, {361, 0}, {2147117569, 0}, // 46337 squared
         {2147483647, 1},                      // the largest int, divisors up to 46340
         {1, 0}, {0, 0}, {-1, 0}, {INT_MIN, 0}, // below 2: not prime
+        {-2, 0}, {-3, 0}, {-17, 0}, {-INT_MAX, 0}, // primes negated: the sign counts
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.expected, prime(c.x)) << "x = " << c.x;
@@ -39,14 +40,29 @@
     point a = {1.25, -7.0};
     point b = {-4.0, 3.5};
     EXPECT_EQ(getDistance(a, b), getDistance(b, a));
+    EXPECT_DOUBLE_EQ(sqrt(137.8125), getDistance(a, b)); // 5.25 and 10.5 apart
     EXPECT_EQ(5.0, getDistance({1.0, 1.0}, {4.0, 5.0}));
     EXPECT_DOUBLE_EQ(22.360679774997898, getDistance({20.0, 10.0}, {0.0, 0.0}));
+
+    struct {
+        point p1, p2;
+        double expected;
+    } cases[] = {
+        {{-1.0, 0.0}, {2.0, 4.0}, 5.0},    // x on both sides of zero
+        {{0.0, -1.0}, {4.0, 2.0}, 5.0},    // y on both sides of zero
+        {{-2.0, 7.0}, {3.0, -5.0}, 13.0},  // x and y on both sides
+        {{-1.0, -1.0}, {-4.0, -5.0}, 5.0}, // everything below zero
+    };
+    for (const auto &c : cases)
+        EXPECT_DOUBLE_EQ(c.expected, getDistance(c.p1, c.p2))
+            << "p1 = (" << c.p1.x << ", " << c.p1.y << "), p2 = (" << c.p2.x << ", " << c.p2.y << ")";
 }
+
+const char *const may = "圆和椭圆可能相交!";
+const char *const cannot = "圆和椭圆不可能相交!";
 
 TEST(GetVerdict, CannotOnlyWhenStrictlyBeyondBothSumsTakenInFloat)
 {
-    const char *may = "圆和椭圆可能相交!";
-    const char *cannot = "圆和椭圆不可能相交!";
     struct {
         double dis;
         float r, r1, r2;
@@ -67,10 +83,33 @@
         {6.00000005, 6.0f, 1e-7f, 1e-7f, cannot},
     };
     for (const auto &c : cases) {
-        circle circ = {{0.0, 0.0}, c.r};
-        ellipse ell = {{0.0, 0.0}, c.r1, c.r2};
-        EXPECT_STREQ(c.expected, getVerdict(c.dis, circ, ell))
-            << "dis = " << c.dis << ", r = " << c.r << ", r1 = " << c.r1 << ", r2 = " << c.r2;
+        // dis decides, whether the centres coincide or stand dis apart along an axis
+        point halves[] = {{0.0, 0.0}, {c.dis / 2, 0.0}, {0.0, -c.dis / 2}};
+        for (const point &h : halves) {
+            circle circ = {{-h.x, -h.y}, c.r};
+            ellipse ell = {{h.x, h.y}, c.r1, c.r2};
+            EXPECT_STREQ(c.expected, getVerdict(c.dis, circ, ell))
+                << "dis = " << c.dis << ", r = " << c.r << ", r1 = " << c.r1 << ", r2 = " << c.r2
+                << ", ellipse at (" << h.x << ", " << h.y << ")";
+        }
+    }
+}
+
+TEST(GetVerdict, FollowsTheDistanceBetweenCentresOfEitherSign)
+{
+    struct {
+        point circleCenter, ellipseCenter;
+        const char *expected;
+    } cases[] = {
+        {{-9.0, -12.0}, {6.0, 8.0}, may},     // 25 apart, the larger sum is 26
+        {{-9.0, -12.0}, {9.0, 12.0}, cannot}, // 30 apart, 0 if the signs are lost
+        {{9.0, -12.0}, {-9.0, 12.0}, cannot},
+    };
+    for (const auto &c : cases) {
+        circle circ = {c.circleCenter, 6.0f};
+        ellipse ell = {c.ellipseCenter, 2.0f, 20.0f};
+        double dis = getDistance(circ.center, ell.center);
+        EXPECT_STREQ(c.expected, getVerdict(dis, circ, ell)) << "dis = " << dis;
     }
 }
 
